Make the operation log checks in the Tabulist view tests reliable. Log lines reach the edit through a writer thread, but the checks after a refused or empty file, and after a file with too many channels, read the log as soon as the indexing is idle. An unwanted "完成操作.." that arrives a moment later goes unnoticed, and an expected line that is still queued fails the test. The cancelled Browse test likewise misses a second line that follows the first. These checks should judge the log only once the lines logged so far are in it.

The log is asynchronous. `AppendLog` may be called from any thread, and `CLogEdit` only queues the line; a writer thread then takes the queued lines in order and hands them to the edit on the UI thread. `log()` in the fixture returns what the edit holds at that instant. The end of an indexing run, as the tests detect it, therefore does not mean that the lines of that run are in the text.

The refused-file test shows the harmful side. Its wait ends when the engine is not busy, the hook has counted a box and Browse is enabled; the next log check is `EXPECT_FALSE(logHas("完成操作.."))`. Suppose the engine wrongly logged "完成操作.." for missing.csv and that line was still with the writer thread. `logHas` would return false and the check would pass, although it exists to catch exactly this line. Under the new lines, the text is read only after a later line has arrived, so the unwanted line is in it and the check fails as it should.

The test with 129 channels has the opposite problem as well. It expects a line starting with "数据文件的通道数超限：共 1 行（第 1 行），", and nothing before that check waits for the line. If it is still queued, a correct program fails the test. The `kTextNotConforming` check after it can pass too early, just like the one for the refused file. In the cancelled Browse test the wait stops as soon as "未选择数据文件。" appears, and the pattern then demands that this is the sole line. A second line queued behind the first could arrive after the pattern has matched.

Waiting for a particular text does not solve this, because an absent line has no text to wait for. A fixed sleep would slow every run and still guess at the delay. `queuedLines()` is tempting, but it counts only lines the writer has not yet taken, so it can be 0 while a line is on its way to the edit. What I can rely on is the queue order: if the test appends a line of its own and sees it in the log, the lines queued before it have been handed over too. That is what `settledLog()` does.

The mark must really come after the run's lines. `isBusy()` could turn false slightly before the indexing thread makes its last log call, so `settledLog()` first calls `waitIdle`, which waits for the thread itself to finish. Blocking the UI thread there is safe, because the listener contract forbids implementations to wait for the UI thread. The following `processEvents` covers reports that are posted to the UI thread and might log from there. Both waits are bounded at 20 seconds, the explicit argument of `waitIdle` and the default of `waitUntil`, and a timeout is reported through `EXPECT_TRUE`.

The mark must not disturb the checks. `settledLog()` returns the text only up to the line end before the mark, so the pattern for the cancelled Browse can stay as it is. If the log holds nothing but the mark's line, `lastIndexOf` gives -1 and the result is an empty string. Each mark carries a number from `logMarks`; without it, a second call could find the mark of the first one and return at once. The trailing blank and line end in the comparison keep mark 1 from matching mark 10.

One limit remains in the log itself: `CLogEdit` clears its text once it grows past 10,000 characters, which could remove earlier lines or the mark. These tests should stay far below that, since they log a few short lines each. The new test with 50 short lines needs well under 3,000 characters.

That new test pins the ordering on which the method depends. A second thread appends "line 0" to "line 49" and ends; the settled log must then give these 50 texts in this order, without the mark. Every line starts with a 19-character time stamp and a blank, so `mid(20)` followed by `trimmed()` leaves the text that was appended. The existing expectations keep their texts and conditions; they are merely applied to the settled log.

@@ -44,6 +44,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <thread>
 
 using V = CTabulistView;
 
@@ -97,7 +98,21 @@
         }));
   }
 
+  // The log's text once every line told so far stands in it. Lines come through the log's writer
+  // thread, some time after the controls are back, so only this text shows that a line is missing.
+  // A mark queued behind them tells when they are there; its own line is not in the result.
+  QString settledLog() {
+    EXPECT_TRUE(view->engine().waitIdle(20000));  // the indexing thread tells nothing more
+    kiv::test::processEvents();
+    const QString mark = QStringLiteral("test mark %1").arg(++logMarks);
+    view->AppendLog(mark);
+    EXPECT_TRUE(kiv::test::waitUntil([&] { return logHas(mark + " \r\n"); }));
+    const QString all = log();
+    return all.left(all.lastIndexOf(QLatin1Char('\n'), all.indexOf(mark)) + 1);
+  }
+
   kiv::test::TempDir dir;
+  int logMarks = 0;  // every mark is a new one: an earlier one may still stand in the log
   QString file;
   std::unique_ptr<CTabulistApp> app;
   CTabulistView* view = nullptr;
@@ -204,13 +219,29 @@
   EXPECT_EQ(hook.requests()[0].file.filter, QStringLiteral("数据文件(*.csv)|*.csv||"));
   EXPECT_EQ(hook.requests()[0].file.defaultExt, QStringLiteral("csv"));
   ASSERT_TRUE(kiv::test::waitUntil([&] { return logHas("未选择数据文件。"); }));
-  EXPECT_TRUE(log().contains(QRegularExpression(QStringLiteral(
+  const QString lines = settledLog();  // a second line would be in it
+  EXPECT_TRUE(lines.contains(QRegularExpression(QStringLiteral(
       "^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} 未选择数据文件。 \r\n$"))))
-      << log().toStdString();
+      << lines.toStdString();
   EXPECT_EQ(text(V::IDC_PATH), QString());
   EXPECT_EQ(text(V::IDC_TOTAL_ROWS), QStringLiteral("总数据量:0"));
   EXPECT_FALSE(enabled(V::IDC_LOAD));
   EXPECT_FALSE(view->engine().isBusy());
+}
+
+// Lines told by another thread, as the indexing tells its own, stand in the settled log in their
+// order, and the mark is not among them.
+TEST_F(ViewTest, SettledLogHoldsTheLinesOfAnotherThreadInOrder) {
+  QStringList told;
+  for (int i = 0; i < 50; ++i) told << QStringLiteral("line %1").arg(i);
+  std::thread teller([&] {
+    for (const QString& t : told) view->AppendLog(t);
+  });
+  teller.join();
+  const QStringList lines = settledLog().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  QStringList shown;
+  for (const QString& line : lines) shown << line.mid(20).trimmed();  // without the time stamp
+  EXPECT_EQ(shown, told);
 }
 
 TEST_F(ViewTest, BrowsedFileShowsTotalsFirstPageAndNavigates) {
@@ -390,7 +421,8 @@
     ASSERT_TRUE(kiv::test::waitUntil(
         [&] { return !view->engine().isBusy() && hook.count() > 0 && enabled(V::IDC_BROWSE); }));
     EXPECT_TRUE(hook.messages().front().contains(QString::fromUtf8(c.box))) << hook.messages().front().toStdString();
-    EXPECT_FALSE(logHas(QStringLiteral("完成操作.."))) << log().toStdString();
+    const QString lines = settledLog();
+    EXPECT_FALSE(lines.contains(QStringLiteral("完成操作.."))) << lines.toStdString();
     EXPECT_EQ(headers(view->list()), c.columns);
     EXPECT_EQ(view->list()->model()->rowCount(), 0);
     EXPECT_EQ(text(V::IDC_TOTAL_ROWS), QString::fromUtf8(c.totalRows));
@@ -437,8 +469,9 @@
   const QString tooMany = QString::fromUtf8(kTextTooManyChannels), badLine = QString::fromUtf8(kTextBadLine);
   EXPECT_EQ(events.join(QLatin1Char('|')).toStdString(),
             QStringList({"open " + tooMany, "close " + tooMany, "open " + badLine, "close " + badLine}).join(QLatin1Char('|')).toStdString());
-  EXPECT_TRUE(logHas(tooMany + QString::fromUtf8("：共 1 行（第 1 行），") + QString::fromUtf8(kTextChannelLimit))) << log().toStdString();
-  EXPECT_FALSE(logHas(QString::fromUtf8(kTextNotConforming))) << log().toStdString();
+  const QString lines = settledLog();
+  EXPECT_TRUE(lines.contains(tooMany + QString::fromUtf8("：共 1 行（第 1 行），") + QString::fromUtf8(kTextChannelLimit))) << lines.toStdString();
+  EXPECT_FALSE(lines.contains(QString::fromUtf8(kTextNotConforming))) << lines.toStdString();
   EXPECT_EQ(text(V::IDC_TOTAL_ROWS), QString::fromUtf8("总数据量:0"));
   EXPECT_EQ(text(V::IDC_SEGMENT_COUNT), QString::fromUtf8("总段数:0"));
 }
